When a certificate is saved and its key still has the label an import gives, the key takes the certificate's common name. If the certificate has no common name, the key ends up with a blank label and is hard to recognise. Such a key should be named after the certificate's first alternate name, or else its subject, and should keep its label when the certificate offers no name.

When `SaveCertificate` goes through the chain, it looks up the key of each member. If `HasImportedLabel()` is true, it calls `key->SetLabel(cert->CommonName())` and saves the key without looking at what the common name holds. A certificate can legitimately carry its host names only as alternate names, and then the common name is probably the empty text. The save therefore replaces a generic but readable label with nothing. The damage also lasts: a blank label is no longer the imported one, so saving a better certificate for the same key later does not name it either.

The certificate already offers what is needed. `AlternateNames()` gives the names the certificate is valid for, and the first of them is what a user would most likely call the key. `DistinguishedName()` is the next best source, for instance for an authority whose subject has only an organization. I put that order into a small file-local function, `KeyLabelFrom`, so the loop only asks for a label and decides whether to use it. Merely skipping the relabelling when the common name is empty would avoid the blank label, but several imported keys would still share one indistinguishable label although their certificates could tell them apart. The certificate's description is no good source, because it is the user's own text and not a name.

Take a certificate with an empty common name and the alternate names "www.example.com, example.com". Today its imported key is saved with the label "". With the new function the label becomes "www.example.com". A certificate whose common name is "example.com" gives "example.com" both before and after, because a common name with visible text is returned exactly as it stands, without trimming.

A few edge cases need care. A common name made only of blanks is as useless as an empty one, so I test its trimmed form and move on to the alternate names. In that list, empty entries are passed over, so ", example.com" gives "example.com". If the subject is blank as well, the function returns the empty text; the loop then neither changes nor saves the key, which keeps its imported label and can still be named by a later certificate. The label still comes from `cert`, the certificate being saved, and not from the chain member, so a key belonging to an issuer is named as it is today. I assume that the certificate's alternate names are separated by commas, as the signing request template's are; that format still has to be checked.

A test should save a certificate without a common name whose key has the imported label, and expect the first alternate name as the stored label. A second should use a certificate with only an organization in its subject and expect the distinguished name. It is also worth pinning that an ordinary common name still wins over the alternate names, and that a key whose label the user has chosen is left alone, which the `HasImportedLabel()` condition continues to ensure.

@@ -14,6 +14,25 @@
 #include "platform/crypto/KeyKinds.h"
 #include "platform/crypto/SecureRandom.h"
 #include "platform/database/SQLiteDatabase.h"
+
+namespace {
+// The label a key still named as imported takes from a certificate: the common name, else the first
+// alternate name, else the subject. Empty when the certificate has none of them.
+QString KeyLabelFrom(const Certificate& cert) {
+    const QString commonName = cert.CommonName();
+    if (!commonName.trimmed().isEmpty()) {
+        return commonName;
+    }
+    // Certificates for servers often carry their names only here.
+    const QStringList alternateNames = cert.AlternateNames().split(QLatin1Char(','));
+    for (const QString& entry : alternateNames) {
+        if (const QString name = entry.trimmed(); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return cert.DistinguishedName().trimmed();
+}
+}  // namespace
 
 // Lists every stored certificate in any folder whose subject_dn equals the text, latest expiry
 // first. A limit of -1 sets no bound in SQLite. SaveCertificate passes this lookup to Chain to
@@ -53,11 +72,14 @@
 
             // A key still named as imported takes the name of the certificate saved.
             if (KeyPairPtr key = GetKey(member->KeyThumbprint()); key && key->HasImportedLabel()) {
-                // Each member's key takes the saved certificate's common name, not the member's
-                // own. An empty key thumbprint makes GetKey return null, so a certificate without
-                // a key relabels nothing.
-                key->SetLabel(cert->CommonName());
-                SaveKey(key);
+                // Each member's key takes the saved certificate's name, not the member's own. An
+                // empty key thumbprint makes GetKey return null, so a certificate without a key
+                // relabels nothing. A certificate without any name leaves the imported label, so
+                // that a later one can still replace it.
+                if (const QString label = KeyLabelFrom(*cert); !label.isEmpty()) {
+                    key->SetLabel(label);
+                    SaveKey(key);
+                }
             }
 
             // A row count of exactly one takes the update path; any other count, including none,
